The schedule row tests mostly work on a newly built row, where the fields they leave alone are all zero. They therefore cannot tell a write that leaves the other fields alone from one that resets them, and they do not show that a leftover principal is replaced. Please cover rows whose fields are all set: a write must change only its own field, and the principal calculation must replace an old principal and follow later changes to the instalment or interest. A row whose calculation failed must calculate normally once its amounts are corrected.

The weakness lies in the starting state of the tests. They build a default `clsSchedule`, write one or two values into it and look at the result. On such a row every amount that has not been written is zero, so a check that the other amounts are still zero says little. It holds when a setter leaves those amounts alone, and it holds just as well when the setter clears them.

The inner loop of `roundedReads` shows this clearly. It compares each amount other than the one written with `0.0`. Suppose the writer for `InterestAmount` also reset the remaining amounts. Writing 0.125 would still read 0.12, and the other four stored amounts would still be zero, so the test would pass. That loop also goes through `kMoney` only, so it says nothing about the instalment number or the date.

The principal calculation has the same blind spot. `calculatePrincipleAmount` in its present form sets the instalment and the interest on a new row, calculates once, and checks the principal and those two inputs. The principal is zero beforehand, so a calculation that added its result to the old principal would give the right answer. The opening balance, closing balance, number and date are not compared at all after the calculation.

The setters in the header each assign one member, so I expect the program to satisfy the stronger checks already. The header also states that the stored principal equals the stored EMI minus the stored interest, and that a non-finite result is a failure. My aim is to make the tests able to notice if any of this stops being true, and no production code needs to move.

I start with one fixture, `filledRow`, which gives every field a non-zero value. The five amounts differ from one another, and none of them is in whole cents. The principal is deliberately inconsistent: 4321.8765 minus 321.0987 is about 4000.78, while the stored principal is 1234.5678. A calculation that does nothing on this row is therefore visible, and so is one that builds on the old value.

The second helper, `changedFields`, compares two rows and returns the names of the fields that differ. I prefer this to repeating a loop over the other properties in each test. One comparison covers the number, the date and the stored amounts, and a test can state exactly which names it expects. The helper uses `sameDouble` because some of the values written are NaN, and NaN has to count as equal to itself when nothing has changed.

In `roundedReads` I keep the checks on the new row and repeat the write on a filled one. With 0.125 written to `InterestAmount`, the present lines require 0.12 from the reader and zeros elsewhere. The new lines require 0.12 again and a list of changed fields that contains only `InterestAmount`. A setter that cleared the other amounts would add their names to that list and fail. Each write has to differ from the value it replaces, or the list would be empty; the fixture amounts are odd figures chosen so that they do not collide with the test data.

The number and date test gets the same treatment, one write at a time. After `setNumber` only `Number` may differ, and after `setInstallmentDate` exactly `Number` and `InstallmentDate` may differ. The fixture uses number 7 and date 45536.25, which the rows of that test must not repeat. For the last of them, which writes 0.0 as the date, the check now shows that zero really replaces an existing date, whereas on a new row the date is zero before the write.

For the calculation, I take the filled row, set the two inputs of the data row and copy it before calculating. With an instalment of 100.0 and interest of 150.25, the stored principal has to go from 1234.5678 to -50.25, and `PrincipleAmount` has to be the only field that differs. An implementation that added to the old principal would store about 1184.32 here, yet on a new row it would store -50.25 and pass. The data row with zero for both inputs becomes useful too, because the old principal has to become zero.

One calculation per row still does not show that a second one follows new inputs, so I add a test that takes one row through several steps. An instalment of 500.375 with interest of 100.25 gives 400.125, which reads 400.12. Lowering the interest to 40.5 gives 459.875, which reads 459.88. These values are exactly representable in binary, so the stored results can be compared exactly, and they fall on exact half cents, so the reads also go through half to even. One step repeats the first inputs unchanged and must give the same principal again.

The same test checks that writing the inputs does not recalculate by itself. Before each calculation the stored principal must still be the previous one. That matches the setters, which only store their argument, and it records that the new principal appears when `calculatePrincipleAmount` is called and not earlier. At the end, the row may differ from the fixture in the principal, the interest and the instalment, and in nothing else.

The failure test needs more care. Today it verifies that a new row with bad inputs raises a failure. I repeat this on a filled row, where a finite principal is already stored, and then check that the number, the date and the other amounts are as they were. I do not assert what the principal holds after the failure, since the header does not say whether the old value is kept. I also do not pin the failure number, because the header calls it only the platform's floating-point failure.

After the failure, the same row receives 8884.878867834168 and 921.1512, and the calculation must succeed and store 7963.727667834168. That is the result the existing data already expects for this pair. The row has no member that could record a failure, so a NaN or an infinity should do no harm once it is overwritten. I run this second calculation through `failureOf` as well, so an unexpected failure shows up as a failed check and does not escape from the test function as an exception.

Finally, I add a short test that reads the fixture itself through every reader, for example 321.0987 as 321.1 and 48765.5556 as 48765.56. The other checks depend on `filledRow` really having its fields set, and a mistake there would weaken them without any sign. It also catches a reader that mixes in another field, which a row full of zeros would conceal. The only new include is `QStringList`, and the opening comment of the tests has to mention both starting states.

@@ -1,8 +1,10 @@
 // One schedule row: amounts kept at full precision, read back in cents (half
-// to even), and the principal derived from the instalment and the interest.
+// to even), and the principal derived from the instalment and the interest,
+// on a new row and on one whose fields are all set.
 #include "engine/clsSchedule.h"
 #include "support/EngineTestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -35,6 +37,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A row with every field set: the amounts all differ and none is in whole cents. The principal
+// does not match the instalment and the interest, so a calculation has to replace it.
+clsSchedule filledRow() {
+    clsSchedule row;
+    row.setNumber(7);
+    row.setInstallmentDate(45536.25);
+    row.setOpeningBalance(50000.1234);
+    row.setPrincipleAmount(1234.5678);
+    row.setInterestAmount(321.0987);
+    row.setEMIAmount(4321.8765);
+    row.setClosingBalance(48765.5556);
+    return row;
+}
+
+// The names of the fields whose stored values differ between the two rows: the number, the date,
+// then the amounts in the order of kMoney.
+QStringList changedFields(const clsSchedule& before, const clsSchedule& after) {
+    QStringList names;
+    if (after.Number() != before.Number())
+        names.append(QStringLiteral("Number"));
+    if (!mg::test::sameDouble(after.InstallmentDate(), before.InstallmentDate()))
+        names.append(QStringLiteral("InstallmentDate"));
+    for (const MoneyProperty& p : kMoney)
+        if (!mg::test::sameDouble(after.stored().*p.stored, before.stored().*p.stored))
+            names.append(QString::fromLatin1(p.name));
+    return names;
+}
+
 } // namespace
 
 class TestClsSchedule : public QObject {
@@ -42,12 +72,14 @@
 
 private Q_SLOTS:
     void newRowReadsZero();
+    void filledRowReadsEachField();
     void writesKeepNumberAndDate_data();
     void writesKeepNumberAndDate();
     void roundedReads_data();
     void roundedReads();
     void calculatePrincipleAmount_data();
     void calculatePrincipleAmount();
+    void recalculationFollowsTheInputs();
     void calculatePrincipleAmountFails_data();
     void calculatePrincipleAmountFails();
 };
@@ -66,6 +98,19 @@
     }
 }
 
+// With a different amount in every field, a reader that mixed in another field would show. This
+// also pins the row that the other tests start from.
+void TestClsSchedule::filledRowReadsEachField() {
+    const clsSchedule row = filledRow();
+    QCOMPARE(row.Number(), qint16(7));
+    MG_COMPARE_EXACT(row.InstallmentDate(), 45536.25);
+    MG_COMPARE_EXACT(row.OpeningBalance(), 50000.12);
+    MG_COMPARE_EXACT(row.PrincipleAmount(), 1234.57);
+    MG_COMPARE_EXACT(row.InterestAmount(), 321.1);
+    MG_COMPARE_EXACT(row.EMIAmount(), 4321.88);
+    MG_COMPARE_EXACT(row.ClosingBalance(), 48765.56);
+}
+
 void TestClsSchedule::writesKeepNumberAndDate_data() {
     QTest::addColumn<qint16>("number");
     QTest::addColumn<double>("date");
@@ -88,6 +133,18 @@
     row.setInstallmentDate(date);
     QCOMPARE(row.Number(), number);
     MG_COMPARE_EXACT(row.InstallmentDate(), date);
+
+    // On a filled row each write replaces its own field and leaves the rest alone.
+    const clsSchedule before = filledRow();
+    clsSchedule used = before;
+    used.setNumber(number);
+    QCOMPARE(used.Number(), number);
+    QStringList expected{QStringLiteral("Number")};
+    QCOMPARE(changedFields(before, used), expected);
+    used.setInstallmentDate(date);
+    MG_COMPARE_EXACT(used.InstallmentDate(), date);
+    expected.append(QStringLiteral("InstallmentDate"));
+    QCOMPARE(changedFields(before, used), expected);
 }
 
 // Reads round to cents, half to even, on the scaled value: 0.125 gives 12.5 cents, which goes to
@@ -142,6 +199,15 @@
         for (const MoneyProperty& other : kMoney)
             if (&other != &p)
                 QVERIFY2(row.stored().*other.stored == 0.0, other.name);
+
+        // The same write on a filled row replaces that amount only; zeros could not tell a
+        // field left alone from one that was reset.
+        const clsSchedule before = filledRow();
+        clsSchedule used = before;
+        (used.*p.set)(value);
+        QVERIFY2(mg::test::sameDouble((used.*p.read)(), expected), p.name);
+        QVERIFY2(mg::test::sameDouble(used.stored().*p.stored, value), p.name);
+        QCOMPARE(changedFields(before, used), QStringList{QString::fromLatin1(p.name)});
     }
 }
 
@@ -184,6 +250,50 @@
     MG_COMPARE_EXACT(row.EMIAmount(), readEmi);
     MG_COMPARE_EXACT(row.stored().emiAmount, emi);
     MG_COMPARE_EXACT(row.stored().interestAmount, interest);
+
+    // On a filled row the old principal is replaced, by zero too, and nothing else changes.
+    clsSchedule before = filledRow();
+    before.setEMIAmount(emi);
+    before.setInterestAmount(interest);
+    clsSchedule used = before;
+    used.calculatePrincipleAmount();
+    MG_COMPARE_EXACT(used.stored().principleAmount, storedPrincipal);
+    MG_COMPARE_EXACT(used.PrincipleAmount(), readPrincipal);
+    QCOMPARE(changedFields(before, used), QStringList{QStringLiteral("PrincipleAmount")});
+}
+
+// One row calculated several times: each result comes from the inputs of that moment, whatever
+// principal the row held before. The amounts are exact in binary and end on half cents.
+void TestClsSchedule::recalculationFollowsTheInputs() {
+    struct Step {
+        const char* name;
+        double emi, interest, storedPrincipal, readPrincipal;
+    };
+    const Step steps[] = {
+        {"first calculation", 500.375, 100.25, 400.125, 400.12},
+        {"same inputs again", 500.375, 100.25, 400.125, 400.12},
+        {"interest lowered", 500.375, 40.5, 459.875, 459.88},
+        {"instalment lowered", 300.125, 40.5, 259.625, 259.62},
+        {"interest above the instalment", 300.125, 350.0, -49.875, -49.88},
+        {"back to the first inputs", 500.375, 100.25, 400.125, 400.12},
+    };
+
+    clsSchedule row = filledRow();
+    for (const Step& step : steps) {
+        // Writing the inputs does not recalculate: the previous principal stays until asked.
+        const double previous = row.stored().principleAmount;
+        row.setEMIAmount(step.emi);
+        row.setInterestAmount(step.interest);
+        QVERIFY2(row.stored().principleAmount == previous, step.name);
+
+        row.calculatePrincipleAmount();
+        QVERIFY2(row.stored().principleAmount == step.storedPrincipal, step.name);
+        QVERIFY2(row.PrincipleAmount() == step.readPrincipal, step.name);
+    }
+
+    const QStringList expected{QStringLiteral("PrincipleAmount"), QStringLiteral("InterestAmount"),
+                               QStringLiteral("EMIAmount")};
+    QCOMPARE(changedFields(filledRow(), row), expected);
 }
 
 void TestClsSchedule::calculatePrincipleAmountFails_data() {
@@ -213,6 +323,22 @@
     // failureOf runs the call and yields a value only when it failed; the row's stored principal
     // is not checked here.
     QVERIFY(mg::test::failureOf([&] { row.calculatePrincipleAmount(); }).has_value());
+
+    // A filled row fails as well, and keeps every field other than the principal.
+    clsSchedule before = filledRow();
+    before.setEMIAmount(emi);
+    before.setInterestAmount(interest);
+    clsSchedule used = before;
+    QVERIFY(mg::test::failureOf([&] { used.calculatePrincipleAmount(); }).has_value());
+    QStringList changed = changedFields(before, used);
+    changed.removeAll(QStringLiteral("PrincipleAmount"));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+    // The failure does not stick: with its amounts corrected, the same row calculates.
+    used.setEMIAmount(8884.878867834168);
+    used.setInterestAmount(921.1512);
+    QVERIFY(!mg::test::failureOf([&] { used.calculatePrincipleAmount(); }).has_value());
+    MG_COMPARE_EXACT(used.stored().principleAmount, 7963.727667834168);
 }
 
 // Runs the slots without a GUI application, since the row needs no window.
